When the modal showing test or the focus-keeping test fails, the output says too little. The first reports one false value for three different conditions, and also when the queued action never ran. The second does not say which edit received the typed letter. Failures there should show which condition was wrong and where the letter went, while still checking everything checked today.

In the modal test, the queued action folds `form.Modal()`, `form.Visible()` and the comparison of `windowModality()` with `Qt::ApplicationModal` into one `modalInside` flag, which is checked after `ShowModal` returns. If any of the three is false, `QVERIFY(modalInside)` reports only that the flag is false. The flag also starts as false, so an action that never ran looks exactly like a window that was shown with the wrong modality. These causes probably lie in different parts of the library, so whoever reads the failure has to reproduce it under a debugger first.

The focus test has a similar gap. It types one letter, compares `typedInto.Text()` with "я", and only then loops over the three edits to make sure the others are empty. `QCOMPARE` leaves the test function on failure, so when the letter goes astray, the loop that could find it never runs. If the letter reaches both the right edit and another one, the `QVERIFY` in the loop prints its expression, but nothing in that expression says which edit the pointer refers to.

I want the observed state in the failure message itself. Both tests already compare `Log` values, and the shared test header prints such a list in full, so a list is a better fit than separate flags or a debug print. For the modal test, I record one entry for each condition inside the action and compare the list afterwards. Checking inside the action with `QVERIFY` would be worse, because a failed check returns from the lambda before the window is closed. For the focus test, I put the name and text of each edit into one list and build the expected list in the same loop, with the letter only beside `typedInto`.

Take a window that is modal and visible but only window-modal. Today `modalInside` is false and the message says no more than that. With the lists, the actual value is {"modal", "visible", "not application modal"}, and the last entry names the fault. If the action never runs, the list is empty, which is now a distinct result. For the focus test, suppose Edit3 is expected but the letter lands in Edit2. Today the comparison shows an empty text against "я". With the lists, the actual value is {"Edit1: ", "Edit2: я", "Edit3: "}, so the wrong target can be read directly.

No check may become weaker. The modal list matches only when all three conditions hold, just as the flag did. The text lists match only when the expected edit holds exactly "я" and the other two are empty, which covers both the old comparison and the old loop. The comment on the keyboard target stays true, and I extend it to explain why the edits are compared together. The checks after the modal window has closed already name what they test, so I leave them alone.

@@ -355,19 +355,23 @@
         app.CreateForm<TProbe>();
         auto *dialog = app.CreateForm<TDialog>();
         kit::Kit kit;
-        bool modalInside = false;
+        // One entry for each condition, so that a failure shows which of them was wrong. The list
+        // stays empty if the action never ran.
+        Log inside;
         // The result is stored and checked after ShowModal, because the modal state exists only
         // while the action runs and is gone once the call returns.
         kit.WhenShown({[&](TForm &form) {
-            modalInside = form.Modal() && form.Visible() &&
-                          form.Window().windowModality() == Qt::ApplicationModal;
+            const bool blocksAll = form.Window().windowModality() == Qt::ApplicationModal;
+            inside.push_back(form.Modal() ? "modal" : "not modal");
+            inside.push_back(form.Visible() ? "visible" : "hidden");
+            inside.push_back(blocksAll ? "application modal" : "not application modal");
             if (closeBox)
                 kit.CloseBox(form);
             else
                 kit.Click(form, "Done");
         }});
         dialog->ShowModal();
-        QVERIFY(modalInside);
+        QCOMPARE(inside, (Log{"modal", "visible", "application modal"}));
         QVERIFY(!dialog->Visible());
         QVERIFY(!dialog->Modal());
         QCOMPARE(kit.shownCaptions, Log{"Окно"});
@@ -563,11 +567,17 @@
         dialog->ShowModal();
         QCOMPARE(focus, (Log{"Edit3", second.toStdString()}));
         auto &typedInto = kit::Kit::Get<TEdit>(*dialog, second.toStdString());
-        QCOMPARE(typedInto.Text(), std::string("я"));
         // The letter must be in the expected edit and nowhere else, so the real keyboard target is
-        // checked and not just the reported name.
-        for (const TEdit *edit : {dialog->Edit1, dialog->Edit2, dialog->Edit3})
-            QVERIFY(edit == &typedInto || edit->Text().empty());
+        // checked and not just the reported name. The three edits are compared together, so that a
+        // failure also shows where the letter went instead.
+        Log texts;
+        Log expected;
+        for (const TEdit *edit : {dialog->Edit1, dialog->Edit2, dialog->Edit3}) {
+            const std::string label = edit->Name() + ": ";
+            texts.push_back(label + edit->Text());
+            expected.push_back(label + (edit == &typedInto ? "я" : ""));
+        }
+        QCOMPARE(texts, expected);
     }
 
     void closedFromInsideOnActivate()
